When something in the broker rig goes wrong, the test rarely learns why. A failed certificate run reports only the command, although openssl's complaint sits in a log that is deleted with the test. If mosquitto can't be executed, the broker error ends in an empty log. A failed fork or a listener that never gets subscribed isn't reported at all, so the test fails later for a misleading reason. These failures, and a failed search for a free port or an unusable authority file, should throw with their cause and, where there is a log, its last lines.

The rig starts real programs, so its failures mostly come from outside: a missing binary, an openssl that rejects an argument, a broker that refuses a handshake. In each case some component knows the cause, but the code either drops it or leaves it in a file. Scratch removes its folder in its destructor, so by the time a test runner prints the exception, openssl.log and mosquitto.log are normally gone. The exception text is therefore the one place where the cause can survive.

The certificate step shows this most plainly. makeCertificates redirects stderr to openssl.log, and runOrThrow then throws "failed: " followed by the command. If openssl exits with status 1, the message is a long shell line that looks the same whichever of the three openssl calls failed. Under the new lines it begins "failed with exit status 1: ", repeats the openssl commands, and ends with the last lines of openssl.log, where the complaint is.

To attach the log, runOrThrow has to know its name. I could pass the name in and leave the redirection in the caller, but then the same name stands in two places that must agree. I prefer to let runOrThrow build the cd and exec 2> prefix itself from the scratch folder and the log name. The shell still receives the same sequence of commands, and makeCertificates is left with openssl arguments alone.

The Broker constructor already appends mosquitto.log, which is the right idea, but it has nothing to show in the commonest setup failure. When execvp fails, the child calls _exit(127) without a word. With no mosquitto on the PATH, the present message is "the broker does not listen: " with nothing after the colon. Calling perror directly after execvp puts "mosquitto: No such file or directory" into the program's output file, because stderr has already been redirected there, and the Broker message then carries that line.

The exit status stays 127, so a caller who checks wait() for a program that can't be executed gets the same number. The only difference for that caller is one extra line in the output file. I use perror because stderr is unbuffered, so the text is written before _exit, which doesn't flush stdio buffers.

A failed fork is worse than a vague message. The Program constructor returns for any nonzero process_, including -1, so the object looks like a running program. If the test has no other child, a later wait() calls waitpid with -1, gets an error, leaves status at 0 and returns 0, which reads as a clean exit of a program that never ran. Throwing std::system_error from the constructor stops that at the source and includes the errno text. The destructor keeps its process_ > 0 check, since wait() still sets -1, but its comment must stop naming a failed fork as a source of that value.

freePort has a similar silent path. It ignores the results of socket, bind and getsockname, and if the process has run out of descriptors, the port in the address stays 0 and 0 is returned as if it were a real port. The new version accepts the port only if all three calls succeed. It saves errno before close, because close can overwrite it, and calling close with -1 after a failed socket is harmless.

The Listener constructor has the most gaps. The result of mosquitto_tls_set is ignored, so an authority file that can't be read goes unnoticed at that point, and the client probably goes on without TLS against a TLS listener. The result of eventually is ignored too, so a listener that never receives a SUBACK is handed to the test after a minute and simply collects no messages. The test then most likely blames the gateway for publishing nothing. Both cases should throw, and the connection error should include what mosquitto_strerror says about the code.

Throwing after mosquitto_loop_start needs care. The destructor doesn't run for an object whose constructor throws, so the loop thread would go on calling back into a dead Listener. For that reason a single local lambda, fail, stops the loop, destroys the handle and then throws. This also frees the handle when the connection fails, which the present throw doesn't do. As far as I know, mosquitto_loop_stop merely returns an error when no loop thread has been started, so the same lambda serves the earlier failures as well.

The order inside fail matters in one more way. mosquitto_strerror can depend on errno when the code is MOSQ_ERR_ERRNO, so the text is copied before the loop is stopped and the handle destroyed. For the subscription, the code kept is the one from the last attempt. It can be a success code if the request was sent and no SUBACK came back, so the message says that this is what the last subscribe gave and doesn't present it as the cause.

I considered recording the client's own log through a mosquitto log callback, since it can say more about a rejected certificate. The callback receives only the Listener as its user data, and Listener has no member to keep the text in, so this would need a change to the class declaration or some global state. The broker's log lies in the same scratch folder and should show most handshake failures from the other side, so I take that instead.

The broker's log can grow while a listener retries for a minute, and an output file is opened with O_APPEND, so a second broker in the same folder continues the first one's log. Quoting the whole file would bury the useful part, so lastLines keeps at most 40 lines from the end. For a text "a\nb\n" of 4 characters with a limit of one line, the search starts at index 2, finds the newline at index 1 and keeps "b\n". The final newline is skipped, so it doesn't count as an empty line. The Broker message also gets this limit, which a failed start is unlikely to reach.

Scratch::read returns an empty string both for a missing file and for an empty one, so lastLines can't tell them apart. It says "is empty or missing" in that case, which is still more useful than a message that just stops. A listener used against a broker from another folder would get this line, and the reason from mosquitto_strerror would still precede it.

A test could pin this down cheaply by calling makeCertificates with a host that openssl rejects and checking that the exception mentions openssl.log. Another could run a Program with a command that doesn't exist, expect wait() to return 127 and look for the command's name in the output file. A Listener for a name without certificates should throw at once, before any connection is tried. The missing SUBACK takes a full minute to show, so I wouldn't test it on every run.

@@ -5,26 +5,59 @@
  * name-server.key from the same Scratch folder. Broker owns a Program, a forked child that is
  * killed and reaped on destruction. Listener's callbacks run on mosquitto's own thread and share
  * its collected state with the caller through a mutex. eventually polls every condition for up to
- * a minute.
+ * a minute. Scratch removes the logs together with the test, so exceptions carry the last lines of
+ * the log that tells the cause.
  */
 #include "broker_rig.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace uplink {
 namespace {
 
-void runOrThrow(const std::string &command) {
+// The end of a log in scratch, as the last part of an exception's text.
+std::string lastLines(const Scratch &scratch, const std::string &name) {
+    constexpr int most = 40;
+    const std::string text = scratch.read(name);
+    if (text.empty())
+        return "\n" + name + " is empty or missing";
+    std::size_t start = text.size();
+    for (int line = 0; line < most && start > 0; ++line) {
+        // The character just before start is skipped: it can be the newline that ends this line.
+        const std::size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return "\n" + name + ":\n" + text.substr(start);
+}
+
+// What a status of std::system says, in words.
+std::string outcome(int status) {
+    if (status == -1)
+        return "no shell";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command in the folder of scratch, with its errors going to the log there.
+void runOrThrow(const Scratch &scratch, const std::string &log, const std::string &command) {
+    const std::string line =
+        "cd " + scratch.path().string() + " && exec 2>" + log + " && " + command;
     // A nonzero status covers both a failing command and a shell that cannot run it.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    const int status = std::system(line.c_str());
+    if (status != 0)
+        throw std::runtime_error("failed with " + outcome(status) + ": " + command +
+                                 lastLines(scratch, log));
 }
 
 sockaddr_in loopback(int port) {
@@ -40,9 +73,14 @@
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr *>(&address), size);
-    getsockname(probe, reinterpret_cast<sockaddr *>(&address), &size);
+    const bool found = probe >= 0 &&
+                       bind(probe, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
+                       getsockname(probe, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+    // Kept here because close may change errno.
+    const int error = errno;
     close(probe);
+    if (!found)
+        throw std::system_error(error, std::generic_category(), "no free port on loopback");
     return ntohs(address.sin_port);
 }
 
@@ -70,7 +108,9 @@
 
 Program::Program(const Scratch &scratch, const std::string &output, std::vector<std::string> words)
     : process_(fork()) {
-    if (process_ != 0)
+    if (process_ < 0)
+        throw std::system_error(errno, std::generic_category(), "can't fork for " + words.front());
+    if (process_ > 0)
         return;
     const int file = open((scratch.path() / output).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(file, STDOUT_FILENO);
@@ -81,12 +121,14 @@
     arguments.push_back(nullptr);
     setenv("PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", 1);
     execvp(arguments[0], arguments.data());
+    // Only a failed execvp gets here. Its reason goes into the output file, like the program's own
+    // errors.
+    std::perror(arguments[0]);
     _exit(127);
 }
 
 Program::~Program() {
-    // Does nothing for -1, which is set both by a failed fork and by an earlier wait, so a process
-    // is never reaped twice.
+    // Does nothing for -1, which is set by an earlier wait, so a process is never reaped twice.
     if (process_ > 0) {
         signal(SIGKILL);
         wait();
@@ -122,20 +164,23 @@
     const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
     // Makes a CA (name.key, name.pem) and a server key and CSR for host, with host as both CN and
     // DNS subjectAltName. The CA signs them into name-server.pem, all valid for 2 days. Errors go
-    // to openssl.log in scratch.
-    runOrThrow("cd " + scratch.path().string() + " && exec 2>openssl.log && openssl req -x509 " +
-               key + "-keyout " + name + ".key -out " + name + ".pem -days 2 -subj /CN=" + name +
-               " && openssl req " + key + "-keyout " + name + "-server.key -out " + name +
-               ".csr -subj /CN=" + host + " -addext subjectAltName=DNS:" + host +
-               " && openssl x509 -req -in " + name + ".csr -CA " + name + ".pem -CAkey " + name +
-               ".key -CAcreateserial -days 2 -copy_extensions copy -out " + name + "-server.pem");
+    // to openssl.log in scratch, and its last lines into the exception.
+    runOrThrow(scratch, "openssl.log",
+               "openssl req -x509 " + key + "-keyout " + name + ".key -out " + name +
+                   ".pem -days 2 -subj /CN=" + name + " && openssl req " + key + "-keyout " + name +
+                   "-server.key -out " + name + ".csr -subj /CN=" + host +
+                   " -addext subjectAltName=DNS:" + host + " && openssl x509 -req -in " + name +
+                   ".csr -CA " + name + ".pem -CAkey " + name +
+                   ".key -CAcreateserial -days 2 -copy_extensions copy -out " + name +
+                   "-server.pem");
 }
 
 Broker::Broker(const Scratch &scratch, const std::string &name, int port)
     : port_(port != 0 ? port : freePort()),
       program_(scratch, "mosquitto.log", brokerCommand(scratch, name, port_)) {
     if (!eventually([this] { return listens(port_); }))
-        throw std::runtime_error("the broker does not listen: " + scratch.read("mosquitto.log"));
+        throw std::runtime_error("the broker does not listen on port " + std::to_string(port_) +
+                                 lastLines(scratch, "mosquitto.log"));
 }
 
 bool Broker::installed() {
@@ -158,21 +203,36 @@
                                         std::string(static_cast<const char *>(message->payload),
                                                     static_cast<std::size_t>(message->payloadlen)));
     });
+    // The destructor does not run when the constructor throws, so the loop thread and the handle
+    // are ended here. The reason is read before that, because it can depend on errno.
+    const auto fail = [&](const std::string &what, int code) {
+        const std::string reason = mosquitto_strerror(code);
+        mosquitto_loop_stop(handle_, true);
+        mosquitto_destroy(handle_);
+        throw std::runtime_error("the listener " + what + ": " + reason +
+                                 lastLines(scratch, "mosquitto.log"));
+    };
     const std::string authority = scratch.path() / (name + ".pem");
-    mosquitto_tls_set(handle_, authority.c_str(), nullptr, nullptr, nullptr, nullptr);
+    int code = mosquitto_tls_set(handle_, authority.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (code != MOSQ_ERR_SUCCESS)
+        fail("can't use " + authority, code);
     // When strict is false, the certificate's host name is not checked. When strict is true, the
     // certificate must name localhost, the host connected to.
     mosquitto_tls_insecure_set(handle_, !strict);
-    if (mosquitto_connect(handle_, "localhost", port, 60) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(handle_) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("the listener can't connect");
-    // Re-sends the subscription to every topic on each poll until a SUBACK arrives. The result is
-    // not checked.
-    eventually([this] {
-        mosquitto_subscribe(handle_, nullptr, "#", 1);
+    code = mosquitto_connect(handle_, "localhost", port, 60);
+    if (code == MOSQ_ERR_SUCCESS)
+        code = mosquitto_loop_start(handle_);
+    if (code != MOSQ_ERR_SUCCESS)
+        fail("can't connect", code);
+    // Re-sends the subscription to every topic on each poll until a SUBACK arrives. The code of
+    // the last attempt is kept for the exception.
+    const bool subscribed = eventually([&] {
+        code = mosquitto_subscribe(handle_, nullptr, "#", 1);
         const std::lock_guard lock(mutex_);
         return subscribed_;
     });
+    if (!subscribed)
+        fail("gets no SUBACK, and its last subscribe gave", code);
 }
 
 Listener::~Listener() {
